The HDR preview does not survive GTK unrealizing its GL area. The context goes away with its textures, programs, vertex array and frame, but the surface keeps the old names and uses them in the next context. The preview must come back by itself once the area is realized again: the same last frame, with earlier uploads still usable and no new upload from the page. Meanwhile `last_frame` should still return the last frame, and a draw requested in that time should take effect afterwards. If the shaders cannot be rebuilt, the next draw must return that error.

A GtkGLArea owns its GL context only while it is realized. When GTK unrealizes the area, for example because its toplevel is unrealized or it moves to another parent, the context is dropped, and the next realize creates a fresh one. The constructor connects only the "render" signal, so the surface never learns about either event. `m_vao`, `m_programs` and the texture and framebuffer names are created for the first context and keep their numbers for good.

The result is worse than a plain failure. `current` asks only whether the area is realized and has no error, so it is true again in the second context, and `draw_passes` carries on with names that mean nothing there. In `on_render` the test is `m_frame.texture != 0`, which still holds, so the handler binds a vertex array and a program that the new context never created. The screen most likely stays black while the draws report success.

The cure has to hook into the moments at which the context changes. GTK emits "unrealize" so that connected handlers run before the widget's own handler, which drops the context, and "realize" so that they run after the widget's own handler, which creates it. The first is therefore the last chance to read GL objects, and the second is the first chance to create new ones. I connect both next to "render". The destructor already disconnects every handler by its data pointer, so it needs nothing extra for them.

There are three ways to get the pixels back. Keeping a CPU copy of every upload would cost memory all the time for a rare event. Clearing `m_has_source` and its two siblings and waiting for the page would be cheap, but the page has no way of knowing that it should upload again, so the preview would stay empty. Reading the textures back just before the context goes costs something only at that moment, so that is what I choose.

`keep_texture` asks GL for the size and reads level 0 in the storage type: half floats for the RGBA16F textures and bytes for the RGBA8 tone table. No value is converted, so `restore_texture` puts the same samples back. A 1920 x 1080 frame takes 1920 * 1080 * 8 = 16,588,800 bytes in memory. The 256 x 1 table takes 1024 bytes.

The intermediate target is different, because `draw_passes` clears it and draws it again before the finish pass reads it. Saving its content would be waste, so `release_objects` keeps only its width and height, and `draw_passes` creates it again when its `fbo` is 0. It goes through `make_intermediate`, so a failure returns that function's own error text. The frame's pixels, on the other hand, must be saved, because the render signal shows that frame without repeating any pass. `make_target` therefore takes optional initial data.

The programs and the vertex array are rebuilt by `ensure_programs`, which does nothing while `m_vao` is set. The realize handler calls it and ignores the result, because a signal handler has nobody to return an error to. Both draw functions call it too, so if compilation fails in the new context, the next draw tries again and returns the text. Until a rebuild succeeds `m_programs.display` is 0, and `on_render` has to test for that as well, or it would draw with no program.

A texture can fail to come back, either because the memory for it could not be allocated or because GL refused the upload. In that case its handle is 0 and I clear the matching `m_has_` flag. The base class documents that `render_pipeline` does nothing until its inputs are there, and that `render` does nothing without a ready frame. The surface then behaves as if that upload had never happened, and a later upload repairs it. The pixel buffers come from `new (std::nothrow)`, because the handler is called from C code and a large `std::bad_alloc` should not unwind through GTK.

Draws that arrive while there is no context return success today and are forgotten. That was harmless as long as the preview was gone anyway, but once the old frame comes back it would show an outdated edit. I note which kind of draw was missed last and call `render_pipeline` or `render` after the restore. Using these public functions instead of the backend's own ones keeps their checks in force, so a lost source leads to no draw. The made-up draw uses the uniforms that were set last, which is what the page wants to see. If it fails, the restored frame stays, and the next requested draw reports the problem.

`last_frame` also changes for a caller. Today it returns a default `Texture` without a context, although the interface promises an empty result only before anything was drawn. While the pixels are in memory it now builds the answer from them. `Texture` can already hold half-float words, and its `at` yields a sample as a float, so `as_floats` fills `rgba` that way and no second half-float decoder is needed. For a frame of 1920 x 1080 the caller gets 8,294,400 floats where it gets none now.

Consider a surface with an 800 x 600 frame whose area is unrealized and realized again. Under the present lines `m_frame.fbo` and `m_vao` keep their values, say 2 and 1, and the next `on_render` binds vertex array 1 in a context that has none. Under the new lines the unrealize handler reads 800 * 600 * 8 = 3,840,000 bytes and sets the handles to 0. The realize handler then creates a new frame target from those bytes and queues a render, so the same picture appears without any call from the page.

A second case is a realize in which the context cannot be created. `current` is false then, so `on_realize` returns before it touches anything, and the kept pixels and the missed draw wait for the next attempt. When such an area is unrealized again, `on_unrealize` returns early too, so it does not overwrite the kept pixels with empty ones. If the surface is destroyed in that state, the destructor skips the GL calls and the buffers are freed with the object.

One cost remains. Closing the window unrealizes the area as well, and if the surface is still alive then, its textures are read back for nothing. As far as I know, GTK gives no dependable sign at that point that the unrealize is final, because a toplevel is unrealized before it is marked as being destroyed. I accept one readback at shutdown. The destructor and the unrealize handler free the same objects, so both use `release_objects`, which also zeroes the handles and can therefore safely run on a surface that is already empty.

A test needs a display, so it probably belongs beside the bench that already creates a surface through `make_gl_surface`. It should draw once, keep the result of `last_frame`, unrealize the area, and compare `last_frame` with the kept values. After realizing the area it should compare them again and then call `render_pipeline` without any upload, expecting success and the same pixels. A further case should change the uniforms and draw while the area is unrealized, and expect the new picture after the realize.

@@ -4,7 +4,9 @@
  * target, while ready pixels are blitted straight into the frame. The area's render signal then
  * draws that kept frame on screen, so a window redraw repeats no pass. Uploads, draws and readback
  * first call `current`, because GL calls need the area's context. The widgets are rearranged only
- * when the factory runs, and put back if the context or the shaders fail.
+ * when the factory runs, and put back if the context or the shaders fail. GTK drops the context
+ * whenever it unrealizes the area, so the textures and the frame are read into main memory just
+ * before that, and the next realize puts them into the new context.
  */
 #include "hdr_surface/gl_surface.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "hdr_surface/shader_glsl.hpp"
 #include "util/try.hpp"
@@ -126,8 +130,76 @@
   }
 };
 
-std::optional<Target> make_target(std::uint32_t w, std::uint32_t h) {
-  Target t{make_texture(GL_RGBA16F, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_HALF_FLOAT, nullptr),
+// A texture's pixels in main memory, in the format GL stores them in, so that no value is rounded.
+// `pixels` is null when there was no texture or it could not be read.
+struct KeptTexture {
+  GLint internal = GL_RGBA16F;
+  GLint width = 0;
+  GLint height = 0;
+  std::unique_ptr<std::uint8_t[]> pixels;
+};
+
+// What outlives a context. The intermediate target is missing here because each draw fills it anew.
+struct Kept {
+  KeptTexture source;
+  KeptTexture show;
+  KeptTexture lut;
+  KeptTexture frame;
+};
+
+// The surface's textures are either RGBA8 (the tone table) or RGBA16F (all others).
+GLenum component_type(GLint internal) { return internal == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_HALF_FLOAT; }
+
+KeptTexture keep_texture(GLuint texture, GLint internal) {
+  KeptTexture k;
+  k.internal = internal;
+  if (texture == 0) {
+    return k;
+  }
+  drain_errors();
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &k.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &k.height);
+  const std::size_t pixel = internal == GL_RGBA8 ? 4 : 8;
+  const std::size_t bytes = static_cast<std::size_t>(k.width) * static_cast<std::size_t>(k.height) * pixel;
+  // This runs inside a signal handler called from C code, which an exception should not cross; a
+  // buffer that cannot be had leaves `pixels` null instead.
+  k.pixels.reset(new (std::nothrow) std::uint8_t[bytes]);
+  if (k.pixels) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, component_type(internal), k.pixels.get());
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (glGetError() != GL_NO_ERROR) {
+    k.pixels.reset();
+  }
+  return k;
+}
+
+// 0 when nothing was kept or the GL refused the texture.
+GLuint restore_texture(const KeptTexture& k) {
+  if (!k.pixels) {
+    return 0;
+  }
+  return make_texture(k.internal, k.width, k.height, GL_RGBA, component_type(k.internal), k.pixels.get());
+}
+
+// The kept RGBA16F pixels as four floats each. `Texture::at` does the decoding of the half floats.
+Texture as_floats(const KeptTexture& k) {
+  const std::size_t n = static_cast<std::size_t>(k.width) * static_cast<std::size_t>(k.height) * 4;
+  Texture words{static_cast<std::uint32_t>(k.width), static_cast<std::uint32_t>(k.height), {},
+                std::vector<std::uint16_t>(n)};
+  std::memcpy(words.half.data(), k.pixels.get(), n * sizeof(std::uint16_t));
+  Texture t{words.width, words.height, std::vector<float>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    t.rgba[i] = words.at(i);
+  }
+  return t;
+}
+
+// `data` holds the first content as RGBA half floats; null leaves it undefined.
+std::optional<Target> make_target(std::uint32_t w, std::uint32_t h, const void* data = nullptr) {
+  Target t{make_texture(GL_RGBA16F, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_HALF_FLOAT, data),
            0, w, h};
   if (t.texture == 0) {
     return std::nullopt;
@@ -203,6 +275,10 @@
     g_object_ref(m_area);
     glGenVertexArrays(1, &m_vao);
     g_signal_connect(m_area, "render", G_CALLBACK(&GlSurface::on_render), this);
+    // Handlers of "realize" run after the area has made its context, those of "unrealize" before
+    // the area drops it, so both find a context to work with.
+    g_signal_connect(m_area, "realize", G_CALLBACK(&GlSurface::on_realize), this);
+    g_signal_connect(m_area, "unrealize", G_CALLBACK(&GlSurface::on_unrealize), this);
   }
 
   ~GlSurface() override {
@@ -210,17 +286,7 @@
     g_signal_handlers_disconnect_by_data(m_area, this);
     // With the window gone the context went with it, and its objects too.
     if (current()) {
-      for (GLuint t : {m_source, m_show, m_lut}) {
-        if (t != 0) {
-          glDeleteTextures(1, &t);
-        }
-      }
-      m_intermediate.release();
-      m_frame.release();
-      for (GLuint p : {m_programs.blit, m_programs.invert, m_programs.finish, m_programs.display}) {
-        glDeleteProgram(p);
-      }
-      glDeleteVertexArrays(1, &m_vao);
+      release_objects();
     }
     g_object_unref(m_area);
   }
@@ -228,9 +294,12 @@
   GlSurface& operator=(const GlSurface&) = delete;
 
   // Reads the kept frame back as four floats per pixel, so 1920 x 1080 gives 8,294,400 floats. The
-  // first row is the top of the image. Without a frame or a context the result is a default
-  // `Texture`.
+  // first row is the top of the image. While the area has no context the frame comes from the
+  // pixels kept in memory. Without a frame the result is a default `Texture`.
   Texture last_frame() override {
+    if (m_kept.frame.pixels) {
+      return as_floats(m_kept.frame);
+    }
     if (m_frame.fbo == 0 || !current()) {
       return {};
     }
@@ -302,9 +371,19 @@
   void on_hidden(bool hidden) override { gtk_widget_set_visible(m_area, hidden ? FALSE : TRUE); }
 
   std::expected<void, std::string> draw_passes(const UniformBlock& block) override {
-    // Without a context the draw is skipped and still counts as success.
+    // Without a context the draw still counts as success; `on_realize` makes up for it.
     if (!current()) {
+      m_missed = Missed::passes;
       return {};
+    }
+    if (auto r = ensure_programs(); !r) {
+      return r;
+    }
+    // After a change of context only the size of the intermediate target is left.
+    if (m_intermediate.fbo == 0) {
+      if (auto r = make_intermediate(m_intermediate.width, m_intermediate.height); !r) {
+        return r;
+      }
     }
     if (auto r = ensure_frame(); !r) {
       return r;
@@ -334,7 +413,11 @@
 
   std::expected<void, std::string> draw_blit() override {
     if (!current()) {
+      m_missed = Missed::blit;
       return {};
+    }
+    if (auto r = ensure_programs(); !r) {
+      return r;
     }
     if (auto r = ensure_frame(); !r) {
       return r;
@@ -362,6 +445,57 @@
       glDeleteTextures(1, &slot);
     }
     slot = t;
+  }
+
+  // Frees the GL objects and zeroes their handles; needs the context current. The intermediate
+  // target keeps its size, from which `draw_passes` makes it again.
+  void release_objects() {
+    replace(m_source, 0);
+    replace(m_show, 0);
+    replace(m_lut, 0);
+    const Target old = m_intermediate;
+    m_intermediate.release();
+    m_intermediate.width = old.width;
+    m_intermediate.height = old.height;
+    m_frame.release();
+    // GL ignores a 0 in both of the calls below.
+    for (GLuint p : {m_programs.blit, m_programs.invert, m_programs.finish, m_programs.display}) {
+      glDeleteProgram(p);
+    }
+    m_programs = {};
+    glDeleteVertexArrays(1, &m_vao);
+    m_vao = 0;
+  }
+
+  // Puts the kept pixels into a new context, which must be current, and drops them from memory.
+  void restore_objects() {
+    // An error is not lost here: the next draw tries again and returns it.
+    (void)ensure_programs();
+    m_source = restore_texture(m_kept.source);
+    m_show = restore_texture(m_kept.show);
+    m_lut = restore_texture(m_kept.lut);
+    // A texture that did not come back counts as never uploaded, so that no draw samples it.
+    m_has_source = m_has_source && m_source != 0;
+    m_has_show = m_has_show && m_show != 0;
+    m_has_lut = m_has_lut && m_lut != 0;
+    if (const KeptTexture& k = m_kept.frame; k.pixels) {
+      auto t = make_target(static_cast<std::uint32_t>(k.width), static_cast<std::uint32_t>(k.height), k.pixels.get());
+      if (t) {
+        m_frame = *t;
+      }
+    }
+    m_kept = {};
+  }
+
+  // Builds the programs and the vertex array when the present context has none yet.
+  std::expected<void, std::string> ensure_programs() {
+    if (m_vao != 0) {
+      return {};
+    }
+    APP_TRY(programs, build_programs());
+    m_programs = *programs;
+    glGenVertexArrays(1, &m_vao);
+    return {};
   }
 
   // The frame target follows the drawable's size; it is rebuilt only when
@@ -427,7 +561,8 @@
                gtk_widget_get_allocated_height(GTK_WIDGET(area)) * scale);
     glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (self->m_frame.texture != 0) {
+    // The display program is 0 when the shaders could not be rebuilt in a new context.
+    if (self->m_frame.texture != 0 && self->m_programs.display != 0) {
       glBindVertexArray(self->m_vao);
       glUseProgram(self->m_programs.display);
       // On screen uv (0, 0) is the top-left corner.
@@ -440,6 +575,39 @@
     return TRUE;
   }
 
+  // The context is about to go: reads what must outlive it and frees the rest.
+  static void on_unrealize(GtkWidget*, gpointer self_ptr) {
+    auto* self = static_cast<GlSurface*>(self_ptr);
+    // An area that never got its new context has nothing to read, and what was kept before stays.
+    if (!self->current()) {
+      return;
+    }
+    self->m_kept = Kept{keep_texture(self->m_source, GL_RGBA16F), keep_texture(self->m_show, GL_RGBA16F),
+                        keep_texture(self->m_lut, GL_RGBA8), keep_texture(self->m_frame.texture, GL_RGBA16F)};
+    self->release_objects();
+  }
+
+  static void on_realize(GtkWidget*, gpointer self_ptr) {
+    auto* self = static_cast<GlSurface*>(self_ptr);
+    // If no context could be made, the pixels and the missed draw wait for the next realize.
+    if (!self->current()) {
+      return;
+    }
+    self->restore_objects();
+    // The public calls check that their textures are there, as some may not have come back. Nobody
+    // waits for an error here, and the restored frame stays on screen after one.
+    const Missed missed = std::exchange(self->m_missed, Missed::none);
+    if (missed == Missed::passes) {
+      (void)self->render_pipeline();
+    } else if (missed == Missed::blit) {
+      (void)self->render();
+    }
+    gtk_gl_area_queue_render(GTK_GL_AREA(self->m_area));
+  }
+
+  // The last draw asked for while there was no context.
+  enum class Missed { none, passes, blit };
+
   GtkWidget* m_area;
   Programs m_programs;
   GLuint m_vao = 0;
@@ -448,6 +616,9 @@
   GLuint m_lut = 0;
   Target m_intermediate;
   Target m_frame;
+  // Filled only between an unrealize and the next realize that gives a context.
+  Kept m_kept;
+  Missed m_missed = Missed::none;
 };
 
 // Puts the web view over a new GL area in an overlay in the window's place
